The 2560 × 1440 sharpness test compares edge counts of the real frame with those of a blown-up canvas frame, but a failure gives only two numbers. TONK_RENDER_DUMP saves the two rendered frames; the blown-up one is not saved, and nothing shows which pixels were counted. With that variable set, the test should also save the blown-up frame, plus a picture of each compared frame in which the counted pixels of the checked regions stand out. What counts as an edge stays as it is, and small hand-made frames should check the counting, the marking and the saved bytes.

The test at 2560 × 1440 rests on a comparison of two frames. One is what the renderer draws at that size, and the other is the 1280 × 720 frame passed through `upscale2`. For each of three regions, `edgePixels` counts the sharp pixels in both frames, and the real frame has to hold more than 1000 of them and more than one and a half times the blown-up count. When that fails, the message gives the two counts and the region's name.

Two counts are little to work from. A low `sharp` may mean that text went soft, that the label moved out of its hard-coded rectangle, or that its colours came closer together so that steps no longer pass the limit. A high `soft` raises the same questions about the other frame. Telling these apart takes a look at the pixels that were counted.

There is already a way to look at frames: `dump` writes a PNG when `TONK_RENDER_DUMP` names a directory. It takes an `OffscreenRenderer`, though, so it can save only what a renderer holds. The blown-up frame exists only as a `Frame`, a vector of colour words built inside the test, and it is gone when the test ends. So with the variable set, this test leaves `crisp_1280.png` and `crisp_2560.png`, and one half of the comparison is missing.

I want three more pictures from the same switch: the blown-up frame, and for each of the two compared frames a copy with the counted pixels marked. I keep the existing variable rather than add a second one, because anyone who sets it is asking for this kind of evidence. The visible effect is three extra files in that directory. Without the variable no file is written and no marked copy is built, since the test asks for the directory before it does that work.

The file format needs a decision. The PNG writer I know of here is `writePng` on the offscreen renderer, and it takes no pixels from outside. I could create another renderer and copy the frame into its surface, but then I would depend on the surface's pixel format just to save a debugging picture. Binary PPM is a short text header followed by red, green and blue bytes, the standard library can write it, and common image viewers and converters read it. At 2560 × 1440 it comes to about 11 MB a picture, which is acceptable for something written on request.

The marked picture is worth having only if it agrees with the count. The condition now sits inside the loop of `edgePixels`, and a second copy of it in the marking code could drift apart from the first. So I move the condition into `isEdge`, which both use, and name the limit 72 as `kEdgeStep`. `edgePixels` keeps its parameters and its default, so the three regions get the same counts as before.

The bounds matter as much as the condition. `edgePixels` stops one row and one column short of the rectangle, because each pixel is compared with its right and lower neighbour, and that neighbour should lie inside. `markEdges` walks the same range. If it ran to the full width and height, it could mark pixels that the count leaves out, and someone comparing the picture with the number would be misled.

For the marking itself I dim every channel to a quarter and paint counted pixels pure red. After dimming, no channel exceeds 63, so no ordinary pixel can be mistaken for a mark, not even one that was bright red in the frame. The shift works on the whole word and lets low bits of one channel slip into the next, which is why the mask `0x3F3F3F` follows it. The layout stays recognisable, so a region that misses its label is obvious at a glance.

`markEdges` needs the rectangles, and today `Region` is a struct local to the test body. I move it up beside the helpers and hold the three regions in a `std::vector`, with the same names and coordinates. The loop over the regions and its checks need no change for that.

These helpers judge the renderer, so they deserve a check of their own, and small hand-made frames allow exact expectations. Take a frame 8 wide and 6 high whose left half is grey 60 and whose right half is grey 180. `luma` of a grey equals its level, so the step from column 3 to column 4 is 120, which is above 72. In a region that starts at (1, 1) and is 6 wide and 4 high, rows 1 to 3 are examined, and the count is 3.

Now take the same picture at 4 × 3 and pass it through `upscale2`. Along a row the levels become 60, 60, 60, 90, 150, 180, 180, 180. The largest step is 60, which is not above 72, so the count is 0. Both counts come out the same under the present lines. What the present lines cannot give is a picture. Under the new ones, the marked hard frame has red at column 3 in rows 1 to 3, dimmed greys `0x0F0F0F` and `0x2D2D2D` elsewhere, and the marked soft frame has no red at all.

I choose a contrast of 120 with care. With pure black against pure white, interpolation would still leave a middle step of 127, and the blown-up edge would be counted as well. That is how the measure behaves, and it is probably one reason why the real test asks for a ratio and not for an empty blown-up count. I leave the limit alone, because changing it would alter what the existing checks mean.

The PPM bytes get a separate small check, kept apart from any file so that it does not depend on the environment. A frame of two pixels, `0xFF8000` and `0x010203`, must give the header for 2 by 1 at 255 levels, then the bytes FF 80 00 01 02 03. That pins the channel order, since `channel` counts from blue upwards and the format wants red first. It also covers a zero byte, which a C string would cut off, so the expected text is built with an explicit length of 17.

A failed write is ignored, just as the present `dump` ignores the result of `writePng`. A missing directory should not turn a rendering test red. The file has to be opened in binary mode, because otherwise a platform that translates line ends would corrupt any pixel byte equal to a newline. I also describe the variable at the top of the file, because so far it appears only inside a helper.

@@ -1,9 +1,13 @@
 // A large target is drawn at its own resolution: text and art at 2560 × 1440 have sharp edges where
 // the 1280 × 720 frame blown up to that size has soft ones, and the layout and colours stay those
 // of the canvas-sized frame.
+//
+// With TONK_RENDER_DUMP set to a directory, the frames are saved there (PNG), and with them the
+// blown-up frame and both compared frames with the counted edge pixels in red (PPM).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
 }
 
 int channel(uint32_t c, int k) { return int(c >> (8 * k)) & 0xFF; }
+
+// The bytes of a binary PPM picture of a frame.
+std::string ppm(const Frame& f) {
+    std::string out = "P6\n" + std::to_string(f.w) + " " + std::to_string(f.h) + "\n255\n";
+    out.reserve(out.size() + f.px.size() * 3);
+    for (uint32_t c : f.px)
+        for (int k = 2; k >= 0; --k) out.push_back(char(channel(c, k)));
+    return out;
+}
 
 // Twice the size, each channel interpolated linearly between the source pixels' centres: what a
 // window scaling a canvas-sized frame up shows.
@@ -52,16 +65,36 @@
 
 int luma(uint32_t c) { return (channel(c, 2) * 299 + channel(c, 1) * 587 + channel(c, 0) * 114) / 1000; }
 
-// Pixels of a rectangle (in target pixels) whose brightness steps by more than `step` to the next
-// pixel right or below: sharp edges count, soft ramps do not.
-int edgePixels(const Frame& f, int x0, int y0, int w, int h, int step = 72) {
+constexpr int kEdgeStep = 72;              // brightness levels an edge steps by more than
+constexpr uint32_t kEdgeMark = 0xFF0000;  // what markEdges() paints an edge pixel
+
+// Whether the brightness steps by more than `step` from a pixel to the next one right or below:
+// sharp edges do, soft ramps do not.
+bool isEdge(const Frame& f, int x, int y, int step) {
+    const int l = luma(f.at(x, y));
+    return std::abs(l - luma(f.at(x + 1, y))) > step || std::abs(l - luma(f.at(x, y + 1))) > step;
+}
+
+// Edge pixels of a rectangle (in target pixels), its last row and column left out.
+int edgePixels(const Frame& f, int x0, int y0, int w, int h, int step = kEdgeStep) {
     int n = 0;
     for (int y = y0; y < y0 + h - 1; ++y)
-        for (int x = x0; x < x0 + w - 1; ++x) {
-            int l = luma(f.at(x, y));
-            n += std::abs(l - luma(f.at(x + 1, y))) > step || std::abs(l - luma(f.at(x, y + 1))) > step;
-        }
+        for (int x = x0; x < x0 + w - 1; ++x) n += isEdge(f, x, y, step);
     return n;
+}
+
+// A named rectangle in target pixels.
+struct Region { const char* what; int x, y, w, h; };
+
+// The frame dimmed to a quarter, with the pixels edgePixels() counts in the regions painted over.
+Frame markEdges(const Frame& f, const std::vector<Region>& regions) {
+    Frame d = f;
+    for (uint32_t& c : d.px) c = (c >> 2) & 0x3F3F3F;
+    for (const Region& r : regions)
+        for (int y = r.y; y < r.y + r.h - 1; ++y)
+            for (int x = r.x; x < r.x + r.w - 1; ++x)
+                if (isEdge(f, x, y, kEdgeStep)) d.px[size_t(y) * d.w + x] = kEdgeMark;
+    return d;
 }
 
 // Mean difference per channel between a frame and another of half its size, over 2 × 2 blocks.
@@ -77,8 +110,15 @@
     return sum / (double(small.w) * small.h * 3);
 }
 
+// Directory for pictures to look at; nullptr (none are written) unless asked for.
+const char* dumpDir() { return std::getenv("TONK_RENDER_DUMP"); }
+
+void dump(const Frame& f, const char* name) {
+    if (const char* dir = dumpDir()) std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << ppm(f);
+}
+
 void dump(const platform::OffscreenRenderer& out, const char* name) {
-    if (const char* dir = std::getenv("TONK_RENDER_DUMP")) out.writePng(std::string(dir) + "/" + name);
+    if (const char* dir = dumpDir()) out.writePng(std::string(dir) + "/" + name);
 }
 
 }  // namespace
@@ -102,9 +142,14 @@
 
     // Regions in 2560 × 1440 pixels: a mode card's label and the player's name (text) and that
     // mode card's fan of card faces (art).
-    struct Region { const char* what; int x, y, w, h; };
-    const Region regions[] = {{"mode label", 246, 914, 264, 72},   {"player name", 225, 25, 280, 60},
-                              {"card faces", 220, 510, 320, 230}};
+    const std::vector<Region> regions = {{"mode label", 246, 914, 264, 72},
+                                         {"player name", 225, 25, 280, 60},
+                                         {"card faces", 220, 510, 320, 230}};
+    if (dumpDir()) {
+        dump(blown, "crisp_blown.ppm");
+        dump(markEdges(real, regions), "crisp_2560_edges.ppm");
+        dump(markEdges(blown, regions), "crisp_blown_edges.ppm");
+    }
     for (const Region& r : regions) {
         SCOPED_TRACE(r.what);
         const int sharp = edgePixels(real, r.x, r.y, r.w, r.h), soft = edgePixels(blown, r.x, r.y, r.w, r.h);
@@ -115,6 +160,34 @@
     const double drift = meanDifferenceToHalf(real, grab(small));
     RecordProperty("mean_difference_to_canvas_frame", std::to_string(drift));
     EXPECT_LT(drift, 3.0);
+}
+
+// The yardstick itself, on a step of 120 grey levels: drawn hard it is an edge, blown up its
+// largest step is 60 and it is none.
+TEST(CrispRender, TheEdgePictureMarksExactlyTheCountedPixels) {
+    auto twoTone = [](int w, int h) {
+        Frame f{w, h, {}};
+        for (int i = 0; i < w * h; ++i) f.px.push_back(i % w < w / 2 ? 0x3C3C3C : 0xB4B4B4);
+        return f;
+    };
+    const Frame hard = twoTone(8, 6), soft = upscale2(twoTone(4, 3));
+    ASSERT_EQ(soft.px.size(), hard.px.size());
+    const Region r{"middle", 1, 1, 6, 4};
+    EXPECT_EQ(edgePixels(hard, r.x, r.y, r.w, r.h), 3);
+    EXPECT_EQ(edgePixels(soft, r.x, r.y, r.w, r.h), 0);
+    const Frame marked = markEdges(hard, {r}), unmarked = markEdges(soft, {r});
+    for (int y = 0; y < hard.h; ++y)
+        for (int x = 0; x < hard.w; ++x) {
+            const bool edge = x == 3 && y >= 1 && y <= 3;
+            const uint32_t dimmed = x < 4 ? 0x0F0F0F : 0x2D2D2D;
+            EXPECT_EQ(marked.at(x, y), edge ? kEdgeMark : dimmed) << x << ", " << y;
+            EXPECT_NE(unmarked.at(x, y), kEdgeMark) << x << ", " << y;
+        }
+}
+
+TEST(CrispRender, ASavedFrameHoldsItsSizeAndItsPixelsRedFirst) {
+    const Frame f{2, 1, {0xFF8000, 0x010203}};
+    EXPECT_EQ(ppm(f), std::string("P6\n2 1\n255\n\xFF\x80\x00\x01\x02\x03", 17));
 }
 
 TEST(CrispRender, TheArtScaleFollowsTheLetterboxInQuartersAndExactlyBelowOne) {
